The linear, startup and lsp benchmark commands each print a goal next to their figures, but a run that misses its goal exits with the same status as one that meets it. A script or CI job therefore has to parse the printed line to notice a regression. I want an opt-in setting in the environment, TARNWICK_BENCH_ENFORCE, that makes these three commands exit with status 1 when a goal is missed and say on standard error which figure missed it. Without the setting, their output and exit status must stay as they are. The file's header and the usage text should mention it.

Three commands know what a good result looks like and do nothing with it. `cmd_linear` ends its line with "goal: at most x2.20", `cmd_startup` with "goal: at most 2 ms", and `cmd_lsp` with "goal: diagnostics within 200 ms of a change". In each case the goal is only part of the format string. `cmd_linear` and `cmd_startup` then return 0 unconditionally, and `cmd_lsp` returns 1 only when the language server itself exits with a nonzero status.

The cause is that the limits exist only as text. No comparison is possible while 2.20, 2 and 200 sit inside string literals, so my first step is to turn them into constants. The printed lines should take their numbers from those constants too. Otherwise someone could later change the limit that is checked and leave the printed one behind. With `%.2f` for the growth limit and `%.0f` for the two limits in milliseconds, the printed text stays "x2.20", "2 ms" and "200 ms", character for character.

Enforcement has to be opt-in. The header comment says that the machine is shared, and these are timings, so somebody running `startup` by hand to look at the figures should not get a failing status because the machine was busy. I choose an environment variable rather than a flag because `TARNWICK_BENCH_REPS` already sets the precedent for adjusting a run that way. A flag would also have to be fitted into the positional arguments of three commands, where `lsp` already takes an optional count. I treat an unset variable, an empty one and "0" as off, and any other value as on. Using `std::atoi`, as the repetition count does, would silently read "yes" as off, which is a bad surprise for a setting meant to catch failures.

The comparison belongs in one helper that takes a list of figures with their limits and returns an exit status. A list is needed because `cmd_linear` applies its single goal to two figures, the growth of the load time and the growth of the peak RSS, and either can miss on its own. The helper goes through the whole list instead of stopping at the first miss, so one run names both figures when both are too high. When enforcement is off it returns 0 before looking at anything, which keeps today's behaviour and prints nothing extra.

As an example for `linear`, suppose the smaller file loads in 100 ms and the larger one in 231 ms, while the peak RSS grows from 50 MB to 100 MB. Today the line shows x2.31 and x2.00 next to the goal, and the status is 0. With the variable set to 1, the same line is printed, standard error gets "tarnwick-bench: goal missed: load time growth 2.310 times, at most 2.20 times", and the status is 1. The RSS growth of 2.00 is within its limit and is not mentioned. With the variable unset, the run behaves as it does now.

Rounding deserves some thought. The comparison uses the unrounded figure, so a growth of 2.204 is a miss although the summary line shows it as x2.20. I print the figure with three decimals in the message so that such a case is understandable. A figure exactly equal to its limit passes, because all three goals are upper limits that may be reached. I also write the test as "continue when the figure is at most the limit", so a figure that is not a number counts as a miss and does not slip through.

For `lsp` I have to decide which figure is judged, because the printed line has a median, a minimum and a maximum. I take the median. One change that is disturbed by other work on the machine would push the maximum over 200 ms and fail a run that is otherwise fine, and `startup` already states its difference from medians. The maximum stays in the output for anyone who wants the stricter reading. The time for the first diagnostics after opening is not judged either, since the goal speaks only of a change.

`cmd_lsp` also has an existing failure to preserve. If the server exits with a nonzero status, the command must still return 1, whether or not goals are enforced. I evaluate the goal before combining the two results, so that a missed goal is still reported when the server also ends badly.

A missed goal gives status 1, the same as a bad server exit. I considered a separate number, but a caller that gates on the result only needs zero or nonzero, and the message on standard error tells the cases apart. The summary line is still printed before the status is decided, so the figures are available when a run fails.

A test should pin down the status for a figure below, equal to and above its limit, with the variable unset, set to 0 and set to 1. It should also check that `linear` names both figures when both miss, and that the summary lines keep their present wording. Real timings are too unsteady for such checks, so small fixtures with an obvious outcome are probably the practical choice for whole commands.

@@ -13,6 +13,9 @@
 //
 // Times are the minimum over repetitions (the machine is shared; the minimum is the run least
 // disturbed). TARNWICK_BENCH_REPS overrides the repetition count.
+//
+// linear, startup and lsp print a goal beside their figures. With TARNWICK_BENCH_ENFORCE set
+// (to anything but 0) a missed goal is also named on standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,6 +97,39 @@
   if (bytes < 100'000) return 200;
   if (bytes < 5'000'000) return 15;
   return 7;
+}
+
+// The goals the commands print, and hold their figures to when goals are enforced.
+constexpr double kLinearGoal = 2.20;     // growth of load time and peak RSS, VPCs doubled
+constexpr double kStartupGoalMs = 2.0;   // `check` over a process that only exits
+constexpr double kLspGoalMs = 200.0;     // median time from a change to its diagnostics
+
+// Whether a missed goal fails the run: TARNWICK_BENCH_ENFORCE is set, not empty and not 0.
+bool goals_enforced() {
+  const char* env = std::getenv("TARNWICK_BENCH_ENFORCE");
+  return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// One measured figure and the most it may be.
+struct Goal {
+  const char* what;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
+// The exit status the goals ask for: 1 when they are enforced and a figure is over its limit
+// (each such figure is named on standard error), else 0.
+int goal_status(const std::vector<Goal>& goals) {
+  if (!goals_enforced()) return 0;
+  int status = 0;
+  for (const Goal& g : goals) {
+    if (g.figure <= g.limit) continue;
+    std::fprintf(stderr, "tarnwick-bench: goal missed: %s %.3f %s, at most %.2f %s\n", g.what,
+                 g.figure, g.unit, g.limit, g.unit);
+    status = 1;
+  }
+  return status;
 }
 
 // Minimum wall time of fn() in milliseconds.
@@ -239,13 +275,16 @@
   const int reps = reps_for(b.size());
   double ta = load_ms(reps, a);
   double tb = load_ms(reps, b);
+  const double time_growth = tb / ta;
+  const double rss_growth = static_cast<double>(rb) / static_cast<double>(ra);
   std::printf(
       "linearity (VPCs doubled): bytes %zu -> %zu (x%.2f); load %.1f -> %.1f ms (x%.2f); "
-      "check peak RSS %.1f -> %.1f MB (x%.2f); goal: at most x2.20\n",
+      "check peak RSS %.1f -> %.1f MB (x%.2f); goal: at most x%.2f\n",
       a.size(), b.size(), static_cast<double>(b.size()) / static_cast<double>(a.size()), ta, tb,
-      tb / ta, static_cast<double>(ra) / 1024.0, static_cast<double>(rb) / 1024.0,
-      static_cast<double>(rb) / static_cast<double>(ra));
-  return 0;
+      time_growth, static_cast<double>(ra) / 1024.0, static_cast<double>(rb) / 1024.0, rss_growth,
+      kLinearGoal);
+  return goal_status({{"load time growth", time_growth, kLinearGoal, "times"},
+                      {"check peak RSS growth", rss_growth, kLinearGoal, "times"}});
 }
 
 double median(std::vector<double> v) {
@@ -352,9 +391,9 @@
   double mb = median(base), mc = median(check);
   std::printf(
       "startup: /bin/true %.3f ms; tarnwick-config check %s %.3f ms; difference %.3f ms "
-      "(median of %d; goal: at most 2 ms)\n",
-      mb, file.c_str(), mc, mc - mb, runs);
-  return 0;
+      "(median of %d; goal: at most %.0f ms)\n",
+      mb, file.c_str(), mc, mc - mb, runs, kStartupGoalMs);
+  return goal_status({{"startup difference", mc - mb, kStartupGoalMs, "ms"}});
 }
 
 int cmd_gbench(const std::string& file, int argc, char** argv) {
@@ -458,12 +497,14 @@
   const int status = server.finish(wait);
   std::printf(
       "lsp: %s (%zu bytes): first diagnostics %.1f ms after opening; after a change: median "
-      "%.1f ms, min %.1f, max %.1f (%d changes); exit status %d; goal: diagnostics within 200 "
+      "%.1f ms, min %.1f, max %.1f (%d changes); exit status %d; goal: diagnostics within %.0f "
       "ms of a change\n",
       file.c_str(), text.size(), open_ms, median(times),
       *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-      changes, status);
-  return status == 0 ? 0 : 1;
+      changes, status, kLspGoalMs);
+  // The median is held to the goal: one disturbed change does not fail the run.
+  const int missed = goal_status({{"median time to diagnostics", median(times), kLspGoalMs, "ms"}});
+  return status == 0 ? missed : 1;
 }
 
 int usage() {
@@ -475,7 +516,9 @@
                "       tarnwick-bench diff OLD NEW [PAIRS]\n"
                "       tarnwick-bench startup FILE\n"
                "       tarnwick-bench gbench FILE [--benchmark_...]\n"
-               "       tarnwick-bench lsp FILE [CHANGES]\n");
+               "       tarnwick-bench lsp FILE [CHANGES]\n"
+               "With TARNWICK_BENCH_ENFORCE set (to anything but 0), linear, startup and lsp\n"
+               "exit with status 1 when they miss their goal.\n");
   return 2;
 }
 
